The code that runs the dedicated IP checks is hard to follow once the status reply arrives. The answer to the in-use dialog and the handling of the kill reply sit inside the status callback, three callbacks deep. The two failure paths also each spell out the same log line and error dialog by hand. Please restructure it so that ending the other session reads as a step of its own and failures are reported in one way. This is a readability change: dialogs, log texts, the order of steps and the handling of missing steps must stay as they are.

Today the whole sequence after the status request lives in one function. The reply callback of `fetchStatus` handles a failed check and the not-in-use case, then opens the in-use dialog. The dialog's closure calls `killSession`, and the reply callback of `killSession` handles its own failure and finally connects. That is three lambdas inside each other, and the decision that matters most, whether to connect after the kill, sits at the deepest level.

The nesting also hides a repetition. Both failure branches do the same two things: they write a `qWarning` with the error's domain and code, and they call `showError` with a localized title and message. Only the name of the step and the two text keys differ. With two copies, someone who changes how a failure is logged can easily update one and miss the other, and the declared contract of these checks is that a failed status check and a failed session end both show an error and connect nothing.

I take the kill part out into a function of its own, `endOtherSession`, with the same server and steps parameters as `checkStatus`. The dialog closure then becomes a single call, and the status callback reads as three outcomes: failed, free, in use. For the failures I add `reportFailure`, which takes the name of the step, the `Error`, and the two finished texts. Both helpers sit in the anonymous namespace, so nothing outside gains a new name to depend on.

I consider turning the run into a small class that holds the server and the steps and is shared between callbacks. It would save some copying of the `std::function` members, but it introduces an object with its own lifetime for a chain that has only a few links. Capturing `server` and `steps` by value already makes each callback safe when a reply or a button press arrives late, so I keep that. The kill callback still makes its own copies, and does not hold references to the parameters of `endOtherSession`, which would dangle after the function returns.

The log texts need care, because they should come out the same character for character. The shared format is `[Locations] %s failed: %s %d`. Take a status error with domain `Api` and code 500. The present lines log `[Locations] dedicated IP status check failed: Api 500`, and the new ones log the same, since the step name passed in is `dedicated IP status check`. For the kill step the name is `ending the dedicated IP's other session`, which again reproduces the present sentence. I pass the titles and messages as already localized strings, so each text key stays as a literal inside a `localized` call at the place where the failure is known. The texts are therefore looked up just before the warning is written instead of just after it, which should make no difference.

The edge cases move along unchanged. Without a `killSession` function, the confirm button does nothing, as now. Without a `connect` function, a successful kill ends quietly. The bool in a successful kill reply is still not examined: with `Result<bool>(false)` the present lines call `connect`, and the new lines do too. One could argue about that last case, but whether `false` really means that the session survived still has to be checked with whatever supplies the step, and a restructuring is the wrong place to settle it. I keep the comment that states it, so the behaviour stays explicit.

The overview comment at the top describes the chain only up to the offer to end the other session. I extend it to name `endOtherSession` as the step that carries out the offer before connecting, so that a reader can map the description onto the functions.

The function that the countries list calls keeps its signature, so no caller has to change. Tests should pin the outcomes and not the structure: a failed status check shows its error and never calls `connect`, an empty status reply connects directly, and a status with `connected` true calls `killSession` only after the dialog is confirmed. A failed kill shows the kill error without connecting, while a successful one calls `connect` once with the same server. It is also worth asserting both warning texts, since their wording is now assembled from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks that come before connecting to a dedicated IP, as a chain of callbacks.
  * runDedicatedIPChecks() may first put up a protocol notice, then checkStatus() asks for the
- * status and either connects or offers to end the other session. The caller supplies the status,
- * kill and connect steps as functions. A missing step ends the run there with no dialog.
+ * status and either connects or offers to end the other session, which endOtherSession() then does
+ * before connecting. The caller supplies the status, kill and connect steps as functions. A missing
+ * step ends the run there with no dialog.
  */
 #include "app/locations/DedicatedIPConnect.h"
 
@@ -13,16 +14,38 @@
 
 namespace {
 
+// Logs the failed step and tells the user; the caller returns afterwards and connects nothing.
+void reportFailure(const char *step, const Error &error, const QString &title, const QString &message) {
+    qWarning("[Locations] %s failed: %s %d", step, qUtf8Printable(error.domain), error.code);
+    ui::Alert().showError(title, message);
+}
+
+// Runs once the user has confirmed the in-use dialog.
+void endOtherSession(const inventory::ServerPtr &server, const DedicatedIPSteps &steps) {
+    if (!steps.killSession) return;
+    steps.killSession([server, steps](Result<bool> killed) {
+        // Connecting while the other session still holds the IP would only fail later, with a less
+        // helpful message.
+        if (!killed.ok()) {
+            reportFailure("ending the dedicated IP's other session", killed.error(),
+                          foundation::localized("dedicated.ip.kill.failed.title"),
+                          foundation::localized("dedicated.ip.kill.failed.message"));
+            return;
+        }
+        // Reached on any successful result; the bool inside it is not looked at.
+        if (steps.connect) steps.connect(server);
+    });
+}
+
 // Server and steps are captured by value in each callback, because a reply or a button press may
 // come after this function has returned.
 void checkStatus(const inventory::ServerPtr &server, const DedicatedIPSteps &steps) {
     if (!steps.fetchStatus) return;
     steps.fetchStatus(server->ip, [server, steps](Result<DedicatedIPStatusModel> status) {
         if (!status.ok()) {
-            qWarning("[Locations] dedicated IP status check failed: %s %d",
-                     qUtf8Printable(status.error().domain), status.error().code);
-            ui::Alert().showError(foundation::localized("dedicated.ip.status.failed.title"),
-                                  foundation::localized("dedicated.ip.status.failed.message"));
+            reportFailure("dedicated IP status check", status.error(),
+                          foundation::localized("dedicated.ip.status.failed.title"),
+                          foundation::localized("dedicated.ip.status.failed.message"));
             return;
         }
         // An absent "connected" counts as not in use, so an empty reply object leads straight to
@@ -31,22 +54,7 @@
             if (steps.connect) steps.connect(server);
             return;
         }
-        ui::Alert().showDedicatedIPInUse([server, steps] {
-            if (!steps.killSession) return;
-            steps.killSession([server, steps](Result<bool> killed) {
-                // Connecting while the other session still holds the IP would
-                // only fail later, with a less helpful message.
-                if (!killed.ok()) {
-                    qWarning("[Locations] ending the dedicated IP's other session failed: %s %d",
-                             qUtf8Printable(killed.error().domain), killed.error().code);
-                    ui::Alert().showError(foundation::localized("dedicated.ip.kill.failed.title"),
-                                          foundation::localized("dedicated.ip.kill.failed.message"));
-                    return;
-                }
-                // Reached on any successful result; the bool inside it is not looked at.
-                if (steps.connect) steps.connect(server);
-            });
-        });
+        ui::Alert().showDedicatedIPInUse([server, steps] { endOtherSession(server, steps); });
     });
 }
 
